The /P tests compare pictures pixel by pixel only for screens shown on the first display page. A program may show a later page, and the picture must then be of that page. If the capture kept reading the first page, no pixel comparison would notice. Please cover later pages on a VGA, an EGA and a CGA, including the last 80 x 25 page of the text buffer.

The cells that `Build` writes sit at the start of the text buffer at B8000h, so a capture that ignored the page offset would still produce the right picture from them. The kit describes the screen with a `start` field, "the first cell of the page shown", and the BIOS data area keeps the offset of the active page at 40:4E. What is missing is a successful capture with a non-zero offset whose pixels are checked.

I want to leave `Build` and `Screen` alone and add a step that runs after `Build`. `ShowOnPage` moves the finished cells to the chosen page and sets both the page number at 40:62 and the offset at 40:4E. An offset field in `Screen` would also work, but it would spread the change over the struct, the cell loop and the case list. Because the cells move unchanged, `Shown` remains the right oracle for the picture. I prefer it to comparing with a capture of page 0, because `Shown` computes the expected colours without using the kit.

The old page must not keep the same cells, or a reader of page 0 would still pass. `ShowOnPage` therefore leaves every byte there inverted: a cell holding B0h with attribute 01h becomes 4Fh with attribute FEh. With the current set-up, reading from offset 0 and reading from the page offset give the same picture. With the new one, reading from offset 0 draws other characters in other colours, and the count of wrong pixels is no longer 0.

The distance between pages depends on the column count: 800h bytes for 40 columns and 1000h for 80. A 25-row screen takes 2000 or 4000 bytes, so the source and the destination do not overlap for any page from 1 on. The helper's comment limits it to 25 rows, since a 50-line screen needs larger pages. For the VGA case I take page 7: it starts at 7000h, and its 4000 bytes end at 7FA0h, which is still inside the 32 KB buffer. This also pins down that a bounds check does not refuse the last legal page. The EGA case uses page 1 at 1000h, and the CGA case uses page 3 of a 40-column screen at 1800h, which covers the shorter page distance.

The new test should require that the file exists, that its width and height match the screen, and that no pixel differs from `Shown`. The size check has to come before the pixel loop, because `Shown` takes its coordinates from the picture. Each case calls `SetUp` itself, so that a FRAME0.PCX from the case before cannot satisfy the check. I do not repeat the palette and register checks, because the page offset should not affect them. The kit should need no change, as its header already promises the page shown.

@@ -111,6 +111,20 @@
     }
 }
 
+// Shows the 25-row screen of Build() on another page (1 to 7): its cells move there, and the BIOS
+// data area names the page and its offset. Page 0 is left with the cells inverted, so that a
+// reader of the wrong page draws another picture.
+void ShowOnPage(const Screen& s, uint8_t page) {
+  const uint32_t start = page * (s.columns == 40 ? 0x800u : 0x1000u);
+  for (uint32_t i = 0; i < s.columns * s.rows * 2u; ++i) {
+    uint8_t& cell = sim::MemoryAt(0xB8000 + i);
+    sim::MemoryAt(0xB8000 + start + i) = cell;
+    cell = static_cast<uint8_t>(~cell);
+  }
+  sim::SetByte(0x40, 0x62, page);
+  sim::SetWord(0x40, 0x4E, static_cast<uint16_t>(start));
+}
+
 // The colour index the monitor shows at (x, y).
 int Shown(const Screen& s, int x, int y) {
   int column = x / s.cellWidth, dot = x % s.cellWidth, row = y / s.cellHeight, line = y % s.cellHeight;
@@ -198,6 +212,36 @@
   }
 }
 
+TEST_F(TextPicture, ALaterPageIsSavedAsThePictureOfThatPage) {
+  struct Case {
+    Screen screen;
+    uint8_t page;
+  };
+  // Page 7 of 80 x 25 starts at 7000h and ends at 7FA0h, still inside the 32 KB at B800h.
+  const Case cases[] = {
+      {{Adapter::Vga, 80, 25, 9, 16, true, true}, 7},
+      {{Adapter::Ega, 80, 25, 8, 14, true, true}, 1},
+      {{Adapter::Cga, 40, 25, 8, 8, false, false}, 3},
+  };
+  for (const Case& c : cases) {
+    const Screen& s = c.screen;
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.adapter)) + ": page " + std::to_string(c.page));
+    SetUp();
+    Build(s);
+    ShowOnPage(s, c.page);
+    CaptureScreen();
+    std::optional<std::string> file = sim::FileContents("FRAME0.PCX");
+    ASSERT_TRUE(file);
+    pcxtest::Picture picture = pcxtest::Decode(*file);
+    ASSERT_EQ(picture.width, s.columns * s.cellWidth);
+    ASSERT_EQ(picture.height, s.rows * s.cellHeight);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) wrong += picture.pixels[y][x] != Shown(s, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(TextPicture, AnEgaGetsTheBiosTextModeRegistersBack) {
   Build(Screen{Adapter::Ega, 80, 25, 8, 14, true, true});
   auto& g = sim::M().graphics;
